The CVCF tests do not follow the four stages from sample to sample at ordinary cutoffs. A mistake in how one stage combines its current and previous input could pass while the settled values and stored fields still look right. The tests should check all eight states on every sample against an independently written model of the ladder. This should hold at the tested sample rates, for steady settings, for cutoff and resonance that move with each sample, and across a rate change. A reinitialised filter should also match a new one. Existing checks keep their strictness.

The filter is a recurrence. Each stage combines its new input, its previous input and its own last output, and the last stage feeds the start of the next sample. The present checks look at this from the side. `statesFinite` asks only whether the eight states are finite, and the silence loop asks only whether any of them is subnormal. Both are useful, but neither says what a state should be.

`FeedbackScaleIsFormedInDoublePrecision` goes further, because it spells out the formulas for `f`, `k`, `p` and `scale`. However, it uses them for a single equality on `oldx` after one impulse and one zero. `k` appears there only on the way to `p`. The sums inside the stages, where `k` and `p` do their main work, are not compared with anything in that test.

What I want is a small model of the ladder inside the test file, stepped next to the real filter, with all eight states compared after each call. If the filter drops a previous input, reads a stale stage output or feeds back the wrong value, the comparison fails on the first sample where it matters and names the state that went wrong.

The alternative is a table of recorded output samples. I decide against it, because such numbers show that something changed but not which stage is wrong, and they would have to be recorded again for every rate and setting. A model written as plain arithmetic documents the expected recurrence and covers any combination of rate, cutoff and resonance.

The model has to share the coefficient formulas with the feedback test, otherwise the same four lines exist twice and can drift apart. I move them into a `coefficients` helper that returns `k`, `p` and `scale`, with the arithmetic and the double precision step written exactly as now. The feedback test then takes only `scale` from it. Its exact `ASSERT_EQ` on `oldx` stays, so that check loses nothing.

A worked example shows what the comparison sees. At 44100 Hz with a cutoff of 5000 Hz, `f` is about 0.2268, `k` about -0.2659, `p` about 0.3670 and `scale` about 2.405. A first input of 0.4 from rest gives `y1` of about 0.1468, `y2` of about 0.0539, `y3` of about 0.0198 and `y4` of about 0.0073.

On the second sample, again with input 0.4 and with resonance 0.7, the feedback brings the first stage input down to about 0.3878, and `y1` becomes about 0.3282. If the first stage forgot to add `oldx`, it would give about 0.1814 instead. `statesFinite` accepts both values. The new comparison accepts only the first, because the tolerance is 1e-4.

That tolerance is deliberate. The order of the float operations inside the stages is probably not identical to mine, so exact equality would test rounding rather than behaviour. An allowance of 1e-4 is far above the expected rounding error for signals of this size, and far below the effect of a missing term. Exact equality stays where it is meant, namely in the feedback test and in the comparison of two real filters.

The inputs have to keep both recurrences well behaved. Near the top of the resonance range the loop can sustain itself, and small rounding differences would then not die away. I therefore stop at 0.7 in the steady and the modulated case and use 0.6 for the rate change. The drive is a pulse wave of amplitude 0.4 with 11 high samples out of 37, which has steps, a constant part and many harmonics. The cutoffs for steady settings run from 500 to 10000 Hz, which stays below half of the lowest rate, 22050 Hz. The model needs no clamping for that reason, and its comment says so.

Cutoff and resonance are arguments of each `VCF` call, so they must take effect on that same call. A constant setting cannot reveal coefficients that are computed too rarely. I add a case where the cutoff swings between 1000 and 9000 Hz thirty times a second while the resonance moves between 0.1 and 0.7. If the filter held its coefficients for a block of samples, it would move away from the model by clearly more than the tolerance.

`SetSampleRate` stores the rate and keeps the states, so the next sample must use the old states with the new coefficients. At 3000 Hz, `p` is about 0.2301 for a rate of 44100 Hz but 0.109375 for 96000 Hz, so using the wrong rate is easy to detect. The new case runs 1000 samples at 44100 Hz, switches to each of the rates in `kRates`, and continues with the same model states for another 1000 samples. This checks the kept states through the signal they produce.

For `Init` the present lines check `halfSr` and that the eight states are zero. The consequence that matters to a user is that a reinitialised filter sounds like a new one. I therefore drive the reinitialised filter and a newly constructed one at 48000 Hz with the same pulses and require equal outputs. Here `ASSERT_EQ` is right, because both run the same code from what should be the same states.

The list of eight members is written out in `statesFinite`, in the silence loop and in the `Init` check, and the comparison would need it once more. A `states` helper that returns a `std::array` keeps the order in one place. The three existing loops then read from it with the same conditions as before. The failure message uses a list of names in the same order, so a mismatch says for example `oldy2` instead of an index.

Nothing in the filter or its header has to change, since the eight states are public members and the model relies only on `VCF`, `SetSampleRate`, `Init` and those members. The model leaves out recovery from non-finite values, because its inputs are modest and that behaviour has its own test. The extra running time should be small, as the steady case makes 120000 calls in total, which is far fewer than the silence loop makes at 44100 Hz alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "CVCF.h"
 
@@ -10,9 +12,67 @@
 constexpr double kPi = 3.14159265358979323846;
 const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
+// All eight states, in declaration order.
+std::array<float, 8> states(const CVCF& v)
+{
+    return {{v.y1, v.y2, v.y3, v.y4, v.oldx, v.oldy1, v.oldy2, v.oldy3}};
+}
+
+struct Coefficients { float k, p, scale; };
+
+// For a cutoff inside the clamped range. 1 - p is taken in double precision.
+Coefficients coefficients(float sr, float cutoff)
+{
+    const float f = cutoff / (sr * 0.5f);
+    const float k = 3.6f * f + (-1.6f * f) * f - 1.0f;
+    const float p = (1.0f + k) * 0.5f;
+    const float scale = static_cast<float>(std::exp((1.0 - static_cast<double>(p)) * 1.3862489461898804));
+    return {k, p, scale};
+}
+
+// The ladder written out stage by stage, to compare the filter against.
+// It neither clamps its controls nor recovers from non-finite values.
+struct ReferenceLadder {
+    float y1 = 0.0f, y2 = 0.0f, y3 = 0.0f, y4 = 0.0f;
+    float oldx = 0.0f, oldy1 = 0.0f, oldy2 = 0.0f, oldy3 = 0.0f;
+
+    void step(float sr, float x, float cutoff, float resonance)
+    {
+        const Coefficients c = coefficients(sr, cutoff);
+        const float in = (x - resonance * c.scale * y4) + kVsa;
+        y1 = c.p * (in + oldx) - c.k * y1;
+        y2 = c.p * (y1 + oldy1) - c.k * y2;
+        y3 = c.p * (y2 + oldy2) - c.k * y3;
+        const float raw4 = c.p * (y3 + oldy3) - c.k * y4;
+        y4 = raw4 - raw4 * raw4 * raw4 / 6.0f;
+        oldx = in;
+        oldy1 = y1;
+        oldy2 = y2;
+        oldy3 = y3;
+    }
+};
+
+// Compares all eight states; a failure names the first one that is off.
+testing::AssertionResult statesMatch(const CVCF& v, const ReferenceLadder& ref)
+{
+    const char* const names[] = {"y1", "y2", "y3", "y4", "oldx", "oldy1", "oldy2", "oldy3"};
+    const std::array<float, 8> got = states(v);
+    const std::array<float, 8> want = {{ref.y1, ref.y2, ref.y3, ref.y4, ref.oldx, ref.oldy1, ref.oldy2, ref.oldy3}};
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) <= 1e-4f))
+            return testing::AssertionFailure() << names[i] << " is " << got[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// A narrow pulse wave: steps, a constant part and many harmonics.
+float pulse(int i)
+{
+    return (i % 37 < 11) ? 0.4f : -0.4f;
+}
+
 bool statesFinite(const CVCF& v)
 {
-    for (float s : {v.y1, v.y2, v.y3, v.y4, v.oldx, v.oldy1, v.oldy2, v.oldy3})
+    for (float s : states(v))
         if (!std::isfinite(s)) return false;
     return true;
 }
@@ -92,6 +152,25 @@
     EXPECT_NEAR(out2, raw4 - raw4 * raw4 * raw4 / 6.0f, 1e-5);
 }
 
+TEST(CVCF, EveryStageFollowsTheLadderRecurrence)
+{
+    // The resonance stays below self-oscillation, so rounding differences die away.
+    for (float sr : kRates) {
+        for (float cutoff : {500.0f, 2000.0f, 5000.0f, 10000.0f}) {
+            for (float resonance : {0.0f, 0.35f, 0.7f}) {
+                CVCF v(sr);
+                ReferenceLadder ref;
+                for (int i = 0; i < 2000; ++i) {
+                    const float out = v.VCF(pulse(i), cutoff, resonance);
+                    ref.step(sr, pulse(i), cutoff, resonance);
+                    ASSERT_TRUE(statesMatch(v, ref)) << sr << " " << cutoff << " " << resonance << " @" << i;
+                    ASSERT_EQ(out, v.y4);
+                }
+            }
+        }
+    }
+}
+
 TEST(CVCF, FeedbackScaleIsFormedInDoublePrecision)
 {
     // After an impulse the next input is -r * y4 + vsa, with
@@ -103,10 +182,7 @@
         v.VCF(1.0f, cutoff, 0.99f);
         const float y4 = v.y4;
         v.VCF(0.0f, cutoff, 0.99f);
-        const float f = cutoff / (sr * 0.5f);
-        const float k = 3.6f * f + (-1.6f * f) * f - 1.0f;
-        const float p = (1.0f + k) * 0.5f;
-        const float scale = static_cast<float>(std::exp((1.0 - static_cast<double>(p)) * 1.3862489461898804));
+        const float scale = coefficients(sr, cutoff).scale;
         ASSERT_EQ(v.oldx, (0.0f - 0.99f * scale * y4) + kVsa) << cutoff;
     }
 }
@@ -135,6 +211,34 @@
         }
         EXPECT_LE(peak, 2.0f * std::sqrt(2.0f) / 3.0f + 1e-5f) << amplitude;
         EXPECT_GT(peak, 0.8f * (amplitude - amplitude * amplitude * amplitude / 6.0f)) << amplitude;
+    }
+}
+
+TEST(CVCF, ControlsApplyToTheSampleTheyComeWith)
+{
+    const float sr = 44100.0f;
+    CVCF v(sr);
+    ReferenceLadder ref;
+    for (int i = 0; i < 20000; ++i) {
+        const float cutoff = 5000.0f + 4000.0f * static_cast<float>(std::sin(2 * kPi * 30.0 * i / sr));
+        const float resonance = 0.4f + 0.3f * static_cast<float>(std::sin(2 * kPi * 11.0 * i / sr));
+        v.VCF(pulse(i), cutoff, resonance);
+        ref.step(sr, pulse(i), cutoff, resonance);
+        ASSERT_TRUE(statesMatch(v, ref)) << cutoff << " " << resonance << " @" << i;
+    }
+}
+
+TEST(CVCF, RateChangeContinuesFromTheKeptStates)
+{
+    for (float newSr : kRates) {
+        CVCF v(44100.0f);
+        ReferenceLadder ref;
+        for (int i = 0; i < 2000; ++i) {
+            if (i == 1000) v.SetSampleRate(newSr);
+            v.VCF(pulse(i), 3000.0f, 0.6f);
+            ref.step(i < 1000 ? 44100.0f : newSr, pulse(i), 3000.0f, 0.6f);
+            ASSERT_TRUE(statesMatch(v, ref)) << newSr << " @" << i;
+        }
     }
 }
 
@@ -178,7 +282,11 @@
     EXPECT_EQ(v.oldy3, oldy3);
     v.Init(48000.0f);
     EXPECT_EQ(v.halfSr, 24000.0f);
-    for (float s : {v.y1, v.y2, v.y3, v.y4, v.oldx, v.oldy1, v.oldy2, v.oldy3}) EXPECT_EQ(s, 0.0f);
+    for (float s : states(v)) EXPECT_EQ(s, 0.0f);
+    // From here on it cannot be told from a new filter.
+    CVCF fresh(48000.0f);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(v.VCF(pulse(i), 3000.0f, 0.6f), fresh.VCF(pulse(i), 3000.0f, 0.6f)) << i;
 }
 
 TEST(CVCF, SilenceAndAllRatesStayClean)
@@ -192,7 +300,7 @@
         const int silence = (sr == 44100.0f) ? 44100 * 120 : static_cast<int>(sr) * 2;
         for (int i = 0; i < silence; ++i) {
             v.VCF(0.0f, 200.0f, 0.5f);
-            for (float s : {v.y1, v.y2, v.y3, v.y4, v.oldx, v.oldy1, v.oldy2, v.oldy3})
+            for (float s : states(v))
                 ASSERT_NE(std::fpclassify(s), FP_SUBNORMAL) << sr << " @" << i;
         }
         EXPECT_TRUE(statesFinite(v));
